Listing subkeys and reading a string value both fail when another process changes the registry at the wrong moment. If a subkey disappears, or one with a longer name appears, GetSubKeyNames can raise although the key is perfectly readable. If a string value grows between the size query and the read, GetStringValue raises or quietly answers the default, although a good value is stored. Both calls should ride out such a change and return the current content. If the interference keeps recurring, they should give up after a few tries with today's errors or default.

Both functions work in two steps. GetSubKeyNames asks RegQueryInfoKeyW for the number of subkeys and the longest name length, then enumerates with those numbers. GetStringValue has the size from an earlier query, allocates a buffer from it and then fetches the data. Nothing holds the key still between the steps, so the numbers can be out of date by the time they are used. The present code notices this, but treats it like any other failure.

For the enumeration, two error codes indicate outdated numbers. ERROR_NO_MORE_ITEMS means that the loop asked for an index below the old count that no longer exists, because a subkey was removed. ERROR_MORE_DATA means that a name does not fit in the buffer of longest + 1 characters, because a longer one was added. Today both reach the raise at position 632, and the names collected so far are discarded.

Take a key with the subkeys alpha, beta and gamma. The query reports a count of 3 and a longest length of 5. Suppose another process removes alpha just after index 0 has been read. Assuming the remaining subkeys move down one index, index 1 now gives gamma, and index 2 gives ERROR_NO_MORE_ITEMS. The present code raises WinError, although the key is readable and has two valid subkeys.

The tempting small fix is to treat ERROR_NO_MORE_ITEMS as the normal end of the list. In that example it would return alpha and gamma: one name that is gone, and no beta, which was there all along. A silently wrong list is worse than an exception, so I don't want that. Starting over with fresh numbers gives a count of 2, and the second pass returns beta and gamma.

Starting over also suits the other case. If aardvark, with 8 characters, appears after the query, the buffer of 6 characters is too small for it. I could enlarge the buffer and retry the same index, but an insertion may have shifted the other indexes too, so names already collected could come up a second time. A full new pass, with both the count and the longest length asked for again, handles both errors in the same way.

To keep that readable, I move a single pass into a helper, ListSubKeysOnce, in the unnamed namespace. It takes the count and the longest length, appends to a StringVector and returns the first error as a LONG. GetSubKeyNames keeps the query, the decision to retry and the raising. Each attempt declares its own names vector, so nothing from a failed pass can leak into the returned list.

The retry has to be selective. IsStaleListing accepts just the two codes above. An error such as ERROR_ACCESS_DENIED has nothing to do with outdated numbers, so it is raised at 632 at once, as it is now. If the opened key itself is deleted in the meantime, the repeated RegQueryInfoKeyW call probably reports that, and its error is raised at 613, where a failing query is raised already.

The retry must also be bounded, because a process that rewrites the key constantly could otherwise hold the caller in the loop indefinitely. I use one constant, kMaxAttempts, set to 4, for both functions. It counts the first try as well, so there are at most three repeats. Four is a judgement rather than a measured figure: the window between the two calls is short, so losing the race four times in a row suggests constant interference. I don't add a sleep, because these are synchronous calls and a hidden delay would be a surprise.

GetStringValue has the same weakness in a simpler form. Suppose the stored text is C:\A with its terminating NUL, which is 10 bytes, and an installer replaces it with C:\Apps, which takes 16 bytes, after the size has been taken. The read is offered 10 bytes and returns ERROR_MORE_DATA. With raise set, the caller gets WinError from position 333. With raise false it gets the default, which is more troublesome because nothing tells it that a valid string was stored.

Here I don't need to repeat the size query. When RegQueryValueExW returns ERROR_MORE_DATA, it writes the required size into the size variable, so the next round can allocate from that directly. In the example, size becomes 16, the buffer is assigned 9 zeroed characters, and the second call reads all 16 bytes. The existing line that clears buffer[size / 2] then clears index 8, the spare character, and the function returns C:\Apps.

I assign the buffer afresh inside the loop rather than just resizing it. The guarantee that the text ends in a NUL rests on having one zeroed character more than the stored bytes hold, and that must be true of the round that succeeds. The loop repeats for ERROR_MORE_DATA alone. A value deleted between the two calls still gives ERROR_FILE_NOT_FOUND, which is a correct answer about the current state, so it goes straight to the existing failure branch.

What callers see in a quiet registry does not change: the first attempt succeeds, with the same calls in the same order. When every attempt fails, the error number, the positions 632 and 333 and the use of the default are also as before. The difference shows when a change gets in between the calls and a later attempt succeeds. This matters in the program itself, because the registered machine code both lists subkeys and deletes them, and the installation directory is read with GetStringValue in its raising form.

One limit remains, and I accept it. If a subkey with a short name is added during a pass, the enumeration can still finish without an error, with as many names as the count said, as happens today. Comparing the key's last write time before and after the pass could detect that, but it would also restart on changes to values that don't affect the list. The description at the top of the source needs a sentence on the repeated attempts, since it explains how the readers deal with changes from other processes.

For tests, the quiet paths matter first: an empty key still gives no names, names of different lengths come back whole, and a string with an odd byte count still loses its half character. The race itself is hard to produce reliably with the real registry. A test can have a second thread, with plain API calls, switch a value between a short and a long text, and check that each successful read returns one of the two in full. It should not demand that every read succeeds, because four lost races in a row remain possible.

@@ -2,7 +2,9 @@
  * Opens one registry key below a fixed software prefix and reads values, lists subkeys or deletes
  * them through that handle until the destructor closes it. The readers first ask for the size and
  * then fetch the data, checking again because another process can change the registry between the
- * two calls. Failures either raise or yield the caller's default, as the raise argument selects.
+ * two calls. When such a change makes the subkey listing or a string read fail, it is tried again
+ * a limited number of times. Failures either raise or yield the caller's default, as the raise
+ * argument selects.
  */
 #include "qv/vks/osdep/RegKey.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const wchar_t kProductPrefix[] = L"Software\\Quorvane\\";
+
+// How often a subkey listing or a string read is tried in all, the first time included, while
+// another process keeps changing what is being read. The error of the last try is the one that
+// counts.
+const int kMaxAttempts = 4;
 
 // Neither mask asks for the right to delete. Windows checks that right on the subkey being
 // deleted, not on this handle.
@@ -30,6 +37,32 @@
 const REGSAM kReadWriteMask = kReadOnlyMask | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;      // 0x2000F
 
 HKEY AsHkey(void* key) { return static_cast<HKEY>(key); }
+
+// True for the errors an enumeration gives when the subkeys no longer match the numbers it was
+// started with: ERROR_NO_MORE_ITEMS after a removal, ERROR_MORE_DATA after a longer name came in.
+bool IsStaleListing(LONG rc) { return rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA; }
+
+// Makes one pass over the subkeys of key and appends their names to names. The count and the
+// longest length are those RegQueryInfoKeyW has just reported. Returns ERROR_SUCCESS or the first
+// error; after an error names holds only a part of the listing.
+LONG ListSubKeysOnce(HKEY key, DWORD count, DWORD longest, StringVector& names)
+{
+    // The reported longest length excludes the terminating NUL, so a longest name of 10 needs 11
+    // characters. With no subkeys the buffer still has one element and the result is empty.
+    std::vector<wchar_t> buffer(static_cast<size_t>(longest) + 1);
+    names.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        // Reset for each name, because the call replaces the buffer size with the length of the
+        // name found. Without this, a name after a 3-character one would be offered room for only
+        // 3.
+        DWORD length = longest + 1;
+        const LONG rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        names.push_back(StringBase<>(buffer.data(), length));
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -88,31 +121,25 @@
 
 StringVector RegKey::GetSubKeyNames()
 {
-    DWORD count = 0;
-    DWORD longest = 0;
-    LONG rc = RegQueryInfoKeyW(AsHkey(key_), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        QV_RAISE_AT(613, WinError(static_cast<uint32_t>(rc)));
-
-    // The reported longest length excludes the terminating NUL, so a longest name of 10 needs 11
-    // characters. With no subkeys the buffer still has one element and the result is empty.
-    std::vector<wchar_t> buffer(static_cast<size_t>(longest) + 1);
-    StringVector names;
-    names.reserve(count);
-    for (DWORD index = 0; index < count; ++index) {
-        // Reset for each name, because the call replaces the buffer size with the length of the
-        // name found. Without this, a name after a 3-character one would be offered room for only
-        // 3.
-        DWORD length = longest + 1;
-        rc = RegEnumKeyExW(AsHkey(key_), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A subkey removed, or a longer one added, since the query can make this fail; the names
-        // collected so far are then discarded.
+    for (int attempt = 1;; ++attempt) {
+        // Asked again on every attempt, because outdated numbers are what made the last one fail.
+        DWORD count = 0;
+        DWORD longest = 0;
+        LONG rc = RegQueryInfoKeyW(AsHkey(key_), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
+            QV_RAISE_AT(613, WinError(static_cast<uint32_t>(rc)));
+
+        // A subkey removed, or a longer one added, since the query can make the pass fail. The
+        // names collected so far are then discarded and the pass starts over: a removal moves the
+        // later subkeys down one index, so carrying on could skip one.
+        StringVector names;
+        rc = ListSubKeysOnce(AsHkey(key_), count, longest, names);
+        if (rc == ERROR_SUCCESS)
+            return names;
+        if (!IsStaleListing(rc) || attempt == kMaxAttempts)
             QV_RAISE_AT(632, WinError(static_cast<uint32_t>(rc)));
-        names.push_back(StringBase<>(buffer.data(), length));
-    }
-    return names;
+    }
 }
 
 uint32_t RegKey::GetDWORDValue(const StringBase<>& name, uint32_t defaultValue, bool raise)
@@ -164,13 +191,19 @@
         return defaultValue ? *defaultValue : StringBase<>();
     }
 
-    // One character more than the stored bytes hold, zeroed, so the text always ends in a NUL
-    // even when the stored value has none or an odd byte count.
-    std::vector<wchar_t> buffer(static_cast<size_t>(size) / 2 + 1, L'\0');
+    std::vector<wchar_t> buffer;
     DWORD type = 0;
-    // The size passed in is still the one from the first query, so a value that has grown since
-    // then fails here rather than being cut.
-    rc = RegQueryValueExW(AsHkey(key_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    int attempt = 0;
+    do {
+        // One character more than the stored bytes hold, zeroed, so the text always ends in a NUL
+        // even when the stored value has none or an odd byte count.
+        buffer.assign(static_cast<size_t>(size) / 2 + 1, L'\0');
+        // A value that has grown since its size was taken fails here with ERROR_MORE_DATA rather
+        // than being cut. The call then leaves the size needed now in size, for the next round.
+        rc = RegQueryValueExW(AsHkey(key_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+        ++attempt;
+    } while (rc == ERROR_MORE_DATA && attempt < kMaxAttempts);
     if (rc != ERROR_SUCCESS) {
         if (raise)
             QV_RAISE_AT(333, WinError(static_cast<uint32_t>(rc)));
